The online configuration harness lets one input affect the next. Settings and the send interval that a configuration reply changes stay in place for later inputs, so whether the stored parameters get compared with the reply depends on what ran earlier. Main run loop work queued by shown alerts is never run and piles up. The check that a configuration reply clears the advertising URL starts from an empty URL, so a handler that skips clearing still passes. Each input should be judged alike, alone or after others, with parameters both absent and present beforehand, so that findings reproduce from their input.

The configuration part of LLVMFuzzerTestOneInput reads the stored "online_params" into paramsBefore, gives the bytes to parseConfigData, reads the parameters again, and compares them with the reply only when the two readings differ. Nothing in that block puts the settings store back into a known state first. paramsBefore is therefore whatever an earlier input in the same process left there.

This makes the strength of the check depend on history. Take the reply {"config_update":"Yes","online_params":{"a":1}}. On an empty store paramsBefore is none and paramsAfter is {"a":1}, so the readings differ and the stored object is compared with the reply's. If the same bytes come again, or a mutation that keeps the same parameters, both readings are {"a":1} and the comparison is skipped. Mutation fuzzing produces many such near copies, so this is not a rare case.

The same holds for the other things a configuration reply can change. The report policy, "ad_request" and "last_config_time" live in the same store, and the send interval is a field of the process-wide TallyApp object. A failure that needs one of these values from an earlier input would not show again when the saved input is run alone, and a harness is of little use if its findings cannot be replayed.

A second weakness sits beside it. The harness makes a new TallyOnlineConfig, whose adURL starts empty, and after parseConfigData it aborts when adURL is not empty. A handler that never touched the URL would pass. The advertising check further down already avoids this by setting the URL to "before" first, and the configuration check needs the same starting point. The class's description says that a configuration reply clears adURL or goes on to the advertising request, and a request without data clears it too, so an empty URL remains the right expectation.

The last leftover is on the main run loop. An alert that is shown calls its delegate's didPresent on the loop's next turn, but the harness only dismisses the alert and returns. For {"update":"YES"} the present code shows one alert, dismisses it, and leaves that queued call behind. Each further input of this kind adds another, so memory probably grows over a long session, and the queued code is never exercised.

For the settings, I put them back at the start of each configuration check rather than at the end of the input. The state is then fixed right where the check depends on it, including for the very first input. I remove the stored policy, "ad_request", "last_config_time" and interval entries, set the policy field to 1 and return the send interval to 90 seconds. The policy field starts at 0 in a new process and setReportPolicy cannot give 0 back, but setting 1 every time still makes the first input equal to all later ones.

Simply emptying the parameters would lose something. The present harness also sees replies arriving when parameters are already stored, and that is how it notices a reply that wrongly erases them. So I run the configuration reply twice: once with nothing stored and once with the small dictionary {"before":"kept"} stored. For the example reply, the first run goes from none to {"a":1} and the second from {"before":"kept"} to {"a":1}, and both are compared with the reply. For a reply that is no JSON object, the first run must end with none and the second with {"before":"kept"}.

Running the checks twice is the reason to move them into a function that takes the parameters stored beforehand. The conditions themselves stay as they are: the parameters are the previous ones or the reply's own object, the policy is 1 or 6, and the interval lies within 90 to 86400. updateOnlineConfig is called before each run, because it clears shouldGetAdURL and so keeps the advertising request switched off. Without an application key its only other effect is to toggle the job flag, which the harness does not read.

Cost matters here, because every write through TallyConfig goes to disk at once. The helper that sets or removes an entry therefore compares first and writes only when the store holds something else. Inputs that store nothing still pay for setting and removing the sample dictionary, and for the second parse. I accept that as the price of covering both starting states.

For the run loop, I queue a marker with perform and run the loop until the marker has run. Performs run in order, so everything queued earlier in the same modes has run by then. Waiting for a fixed time would be slower and would prove less. A condition that is already true would end the run before any pass, so the marker is needed. If it is not reached within ten seconds, the harness aborts. That also means the queued closure cannot outlive the local flag it refers to.

One edge case is a reply whose "online_params" happens to equal the sample dictionary. In the second run the readings are then equal and the comparison is skipped, but the first run starts from none and still compares. The two runs cover each other, so the sample's content does not matter much.

What should be pinned down is that one input behaves the same alone and after any others. Replaying the example reply twice in one process should reach the comparison both times. A series of {"update":"YES"} inputs should leave no queued alert calls behind. It is also worth checking that the existing corpus still passes now that the URL starts as "before", since that check could not fail on a missing clear until now.

@@ -3,11 +3,15 @@
 // (parseADData) and the update reply (excuteUpdate, through the delegate
 // and through the alert). None may crash; what each keeps must be what the
 // SDK's JSON reader makes of the bytes:
-//   - the stored parameters are the ones before, or the reply's own object;
+//   - the stored parameters are the ones before (tried with none and with
+//     some), or the reply's own object; the advertising URL is cleared;
 //     the stored policy is 1 or 6; the send interval stays within 90..86400;
 //   - the advertising URL is "" or the first text of the reply's "ad_urls";
 //   - the delegate is called once, with the reply's members and
 //     "current_version"; the alert shows only for "update" "YES".
+// Inputs don't affect each other: the settings a configuration reply may
+// change are put back before each check, and the work the alerts queue on the
+// main run loop is run before the input ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "analytics/internal/TallyApp.h"
 #include "analytics/internal/TallyConfig.h"
 #include "fuzz/TemporaryDevice.h"
+#include "platform/core/Value.h"
 #include "platform/threads/RunLoop.h"
 #include "platform/ui/Alert.h"
 
@@ -44,6 +49,60 @@
     return value ? value->asDictionary() : nullptr;
 }
 
+// Stores the value under the key, or removes the entry for no value. Writes
+// only what differs: every write goes to disk at once.
+void setStored(const char* key, const std::optional<platform::Value>& value) {
+    if (TallyConfig::configureWithKey(key) == value) return;
+    if (value) {
+        TallyConfig::setConfigure(value, key);
+    } else {
+        TallyConfig::removeConfigureWithKey(key);
+    }
+}
+
+// Puts back what a configuration reply may change, with these parameters
+// stored.
+void resetConfiguration(const std::optional<platform::Value>& params) {
+    for (const char* key :
+         {kTallyReportPolicyKey, kTallyAdRequestKey, kTallyLastConfigTimeKey, kTallyReportIntervalKey}) {
+        setStored(key, std::nullopt);
+    }
+    setStored(kTallyOnlineParamsKey, params);
+    const auto app = TallyApp::sharedInstance();
+    app->setReportPolicy(1);
+    app->logSendInterval = 90.0;
+}
+
+// One configuration reply, arriving when paramsBefore are stored.
+void checkConfigReply(TallyOnlineConfig& config, const platform::Data& reply, const TLANJsonDictionary* dictionary,
+                      const std::optional<platform::Value>& paramsBefore) {
+    resetConfiguration(paramsBefore);
+    config.updateOnlineConfig();
+    config.setAdURL("before");
+    config.parseConfigData(reply);
+    if (!config.adURL().empty()) std::abort();
+    const auto paramsAfter = TallyConfig::configureWithKey(kTallyOnlineParamsKey);
+    if (paramsAfter != paramsBefore) {
+        const TLANJsonValue* params =
+            dictionary ? dictionary->objectForKey(std::string_view("online_params")) : nullptr;
+        if (!params || !params->isDictionary() || params->platformValue() != paramsAfter) std::abort();
+    }
+    if (auto policy = TallyConfig::configureWithKey(kTallyReportPolicyKey)) {
+        if (policy->integerValue() != 1 && policy->integerValue() != 6) std::abort();
+    }
+    const double interval = TallyApp::sharedInstance()->logSendInterval;
+    if (interval < 90 || interval > 86400) std::abort();
+}
+
+// Runs what is queued on the main run loop (performs run in order, so all of
+// it has run once the marker has).
+void runQueuedMainWork() {
+    const auto loop = platform::RunLoop::main();
+    bool reached = false;
+    loop->perform([&reached] { reached = true; });
+    if (!loop->runUntil([&reached] { return reached; }, 10)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +120,8 @@
     // application key: the request only toggles the object's job flag).
     TallyApp::sharedInstance()->appid.set(std::nullopt);
     auto config = std::make_shared<TallyOnlineConfig>();
-    config->updateOnlineConfig();
-    const auto paramsBefore = TallyConfig::configureWithKey(kTallyOnlineParamsKey);
-    config->parseConfigData(reply);
-    if (!config->adURL().empty()) std::abort();
-    const auto paramsAfter = TallyConfig::configureWithKey(kTallyOnlineParamsKey);
-    if (paramsAfter != paramsBefore) {
-        const TLANJsonValue* params =
-            dictionary ? dictionary->objectForKey(std::string_view("online_params")) : nullptr;
-        if (!params || !params->isDictionary() || params->platformValue() != paramsAfter) std::abort();
-    }
-    if (auto policy = TallyConfig::configureWithKey(kTallyReportPolicyKey)) {
-        if (policy->integerValue() != 1 && policy->integerValue() != 6) std::abort();
-    }
-    const double interval = TallyApp::sharedInstance()->logSendInterval;
-    if (interval < 90 || interval > 86400) std::abort();
+    checkConfigReply(*config, reply, dictionary, std::nullopt);
+    checkConfigReply(*config, reply, dictionary, platform::Value::dictionary({{"before", "kept"}}));
 
     // The advertising reply.
     config->setAdURL("before");
@@ -111,5 +157,6 @@
     const bool yes = update && update->asString() && *update->asString() == "YES";
     if (platform::AlertView::visibleAlertViews().size() != (yes ? 1u : 0u)) std::abort();
     platform::AlertView::dismissAllVisible();
+    runQueuedMainWork();
     return 0;
 }
